When `PasteFromStream` refuses a stream, the stream stays wherever reading stopped, so a caller cannot offer the same content to another reader without having saved the position itself. A failed `CopyToStream` likewise leaves the stream somewhere inside a half-written text.

After a refused paste, the stream should be back where the call found it, including streams that have no positions. If the caller has already begun a read transaction, undoing the read stays with the caller. After a failed copy, a stream that has positions should return to its starting position. Return values and successful calls stay as they are.

`PasteFromStream` hands the stream to `PasteFormattedText` and looks only at the returned status. With `Ok` it calls `box_.pasted`, and with any other status it just returns the result. Nothing in the function remembers where the stream stood, so a refusal leaves it wherever the reader gave up. `CopyToStream` has the same gap on the writing side: it returns the bool from `WriteFormattedText` directly, and a false says nothing about how far the position has moved.

This matters because a refusal is an ordinary answer here. A stream of another version is answered with `OtherVersion`, and a natural next step for a caller is to try the same bytes as something else. To do that today, the caller has to save the position before the call, and with a sequential device it has no position to save. The function that causes the read is the better place to undo it, because it knows both the start and the verdict.

For reading I use the transaction support of `QIODevice`. `startTransaction` marks a point, `rollbackTransaction` returns to it, and `commitTransaction` accepts what was read. This works for random-access devices and also for sequential ones, where the device keeps the bytes it has read until the transaction ends. Saving `pos()` and calling `seek()` would be shorter, but it would do nothing for a pipe or a socket. Copying the whole input into a byte array first would cover both, but a sequential device would still have lost its bytes.

Transactions do not nest, so a caller that has already started one needs care. If `isTransactionStarted()` is true on entry, I neither start nor end anything, and the caller remains free to roll back or commit its own transaction. Otherwise the function owns the transaction and must end it on every path. I put this into a small scoped class in the unnamed namespace, whose destructor rolls back if nobody has decided yet, for instance when an exception leaves the paste. The explicit end comes right after `PasteFormattedText` returns and before `box_.endUpdate()`, so the box does not run its update with a transaction still open on the caller's stream.

Writing needs a different approach, because a read transaction does not take back written bytes. For a device that is not sequential I note `pos()` before `WriteFormattedText` and `seek` back to it on failure. A sequential device cannot recall what it has been given, so it stays as it is. The bytes already written are not erased either: the position returns to the start, and a second attempt writes over them. Building the whole text in memory and writing it in one go would shrink that window, but it would hold the selection twice and could still end in a short write.

Take a `QBuffer` standing at position 100, where a formatted text with version 2 begins. The status is `OtherVersion` both before and after the change. Today the position afterwards is probably 104 or later, since the version is an int32 that has to be read before it can be refused. With the transaction rolled back, `pos()` is 100 again. If the version is 1 and the content is sound, the transaction is committed and the position stays where the reader left it, as it does now.

For copying, take a random-access device at position 0 that accepts 10 bytes and then fails. `CopyToStream` returns false in both cases, but the position is 10 today and 0 afterwards. The box that calls these two functions uses only the bool and the status, so it gets the same answers as before.

Tests should pin down the position after an `OtherVersion` paste that starts at a non-zero offset, and the same refusal on a sequential device, where the bytes must be readable again. A further case should start a transaction before the call and check that `isTransactionStarted()` is still true afterwards. For copying, a device that fails partway should be back at its start. What I still have to check is that the reader behind `PasteFormattedText` does not use device transactions itself, because they would collide with this one.

@@ -2,6 +2,7 @@
  * Answers font queries and carries out copy, export and paste for a text box reached only through
  * its edit target. Each call asks the box afresh for paragraphs and positions, so nothing about
  * the text is kept between calls. Export goes through one converter shared by the whole program.
+ * A failed copy and a refused paste put the stream back where it stood, as far as it can go back.
  */
 #include "reader/render/markup/text_attributes.h"
 
@@ -44,6 +45,38 @@
     return exporter;
 }
 
+// Reads from a stream on approval: unless End(true) is called, the stream goes back to where it
+// stood, even one without positions. Transactions do not nest, so one that the caller has begun
+// is left for the caller to end.
+class ReadOnApproval {
+public:
+    explicit ReadOnApproval(QIODevice& stream) : stream_(stream), open_(!stream.isTransactionStarted()) {
+        if (open_) {
+            stream_.startTransaction();
+        }
+    }
+    ~ReadOnApproval() { End(false); }
+    ReadOnApproval(const ReadOnApproval&) = delete;
+    ReadOnApproval& operator=(const ReadOnApproval&) = delete;
+
+    // The first call decides; later ones do nothing.
+    void End(bool accepted) {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        if (accepted) {
+            stream_.commitTransaction();
+        } else {
+            stream_.rollbackTransaction();
+        }
+    }
+
+private:
+    QIODevice& stream_;
+    bool open_;  // a transaction begun here has still to be ended
+};
+
 }  // namespace
 
 void SetSelectionExporter(SelectionExporter exporter) {
@@ -70,17 +103,30 @@
 }
 
 bool TAEHTextAttributes::CopyToStream(QIODevice& stream, int mode) const {
-    return WriteFormattedText(stream, CopyToFormattedText(box_.paragraphs(), box_.selectionStart(), box_.selectionEnd(),
-                                                          mode, box_.bookObjects()));
+    const FormattedText text =
+        CopyToFormattedText(box_.paragraphs(), box_.selectionStart(), box_.selectionEnd(), mode, box_.bookObjects());
+    // A sequential stream cannot take back what it was given.
+    const qint64 start = stream.isSequential() ? -1 : stream.pos();
+    if (WriteFormattedText(stream, text)) {
+        return true;
+    }
+    if (start >= 0) {
+        // The bytes already written stay there until the caller writes over them.
+        stream.seek(start);
+    }
+    return false;
 }
 
 PasteResult TAEHTextAttributes::PasteFromStream(QIODevice& stream, const QString& undoCaption, bool replaceStyle) {
     // Done before the stream is read, so the pending flags are cleared even when the paste is
     // refused.
     ClearPending();
+    ReadOnApproval reading(stream);
     box_.beginUpdate();
     const PasteResult result = PasteFormattedText(stream, box_.paragraphs(), box_.caret(), undoCaption, replaceStyle,
                                                   box_.bookObjects(), box_.markupContext());
+    // Ended before the box updates, so that no transaction is open while it does.
+    reading.End(result.status == FormattedTextStatus::Ok);
     box_.endUpdate();
     if (result.status == FormattedTextStatus::Ok) {
         // Called after endUpdate because the box lays out again here, and only on success, when
